A second start can only bring the main window up, or with --autostart leave it alone. A keyboard shortcut or script therefore cannot put the window away or end the running program.

Please accept --hide, --toggle and --quit on the command line, acting on the running program. Putting the window away must leave a way back on desktops without a tray host, so minimize it there. If nothing is running yet, --hide should start without showing the window, --toggle should start normally, and --quit should end at once with exit code 0, setting nothing up.

The place where a second start is handled makes one decision about the window: unless has_autostart_flag finds "--autostart" in the argument list, it calls show_main_window. Any other option is ignored, so the list {"varkolin", "--quit"} brings the window up, which is the opposite of what such a call means. The first start takes the same decision at step 6 of setup_app, with args_ in place of the handed-over list.

The transport for something better is already there. The application hands a second start's argument list to the shell exactly as it was given, on the main thread, where the windows live. What is missing is only the reading of a few more options and the action for each one. No second channel is needed, such as a socket or a bus method of its own, and a shortcut only has to start the program again with an option.

I want one function to read the argument list, because two call sites already ask the same question and a third is about to. start_request returns a StartRequest: Show, Leave, Hide, Toggle or Quit. Leave is what "--autostart" means today for a running program, and Show is the result for a list with none of these options. Both existing cases therefore keep their meaning, and a plain start or a start with a single deep link still ends in show_main_window.

Precedence has to be settled, since nothing stops somebody from combining options. The control options are looked up first and "--autostart" only afterwards, so {"varkolin", "--autostart", "--hide"} gives Hide in either order. Among the control options, the first one in the list wins. The scan begins at index 1, because the first element is the program path. Matching is exact, so "--quit=now" is still ignored like any unknown option.

For toggling I need a definition of "shown". The foreground query already has most of it: visible, not minimized, and focused. I leave focus out for the toggle. A toggle typed in a terminal always finds the terminal focused, so a rule that included focus would never hide the window from there. The cost is that a window covered by others is put away by the first toggle and comes up on the second, which I accept because it is predictable.

The visible and not minimized part becomes on_screen, and the foreground query uses it too, followed by its own focused() test. The order of the three calls stays visible, minimized, focused, and the null check still comes first, so that query gives the same answer as before. Sharing it is worthwhile because two slightly different ideas of a shown window in one class would sooner or later drift apart.

Putting the window away is not simply hide(). With a tray host the tray icon brings a hidden window back, but without one a hidden window leaves nothing on the desktop to click. Closing the main window ends the program in that situation, as the shell's own interface says, but ending the program would be a nasty surprise from an option called "--hide". Minimizing is the mild answer: the window leaves the screen and normally stays reachable through the desktop's window list.

put_away returns early when the window is not visible. Without that check, "--hide" on a desktop without a tray host would call minimize() on a window that is already hidden, and that could make it come up minimized the next time it is shown. With a tray host the check merely avoids a redundant hide(). A window that is minimized but still counts as visible is hidden when a tray host is there, so "--hide" then takes it off the window list as well.

For "--quit" on a running program I call the shell's quit(), the same function the tray's quit uses. It already deals with waits that are still open and with the exit code, so a shorter path of my own would only skip steps the program relies on. Like the tray's quit, it runs on the main thread, which is where a second start is delivered.

The first start needs more care with "--quit", because there the process is the only instance and nothing is running that could be ended. Going through setup_app would create windows and a tray icon and apply the autostart rule, only to tear everything down again. A script that makes sure the program is closed should not have the side effect of turning on start at log-in. So on_start checks the request before setup_app, and after_setup is not called either, since no set-up has finished.

In that case I call app_->quit() directly and not the shell's quit(), because there are no long waits and no session to wind down. The call goes through post_to_main, so it runs from the event loop and not from inside the start callback, where ending the loop might depend on the platform's details. The job holds weak_, like any job that may outlive the shell. run() then returns the loop's status when it is not 0, and otherwise exit_code_, which starts at 0.

The other two options on a first start follow from step 6. "--toggle" finds no window on screen, so showing it is the natural result, and it joins Show there. "--hide" behaves like a start at log-in: the tray, the feed and the autostart rule are set up, but the window is not shown. I do not minimize in this case even without a tray host, because "--autostart" already starts hidden there, and a later plain start or "--toggle" brings the window up.

Take {"varkolin", "--toggle"} sent to a running program whose window is visible and not minimized. Today has_autostart_flag is false, so show_main_window runs and the window merely comes to the front. With the new handling start_request gives Toggle, on_screen is true, and put_away hides the window, or minimizes it without a tray host. Sent once more, on_screen is false and show_main_window brings it back. {"varkolin", "--autostart"} gives Leave and changes nothing, as today.

Tests should pin down the second start for each option with a tray host and without one, in particular that "--hide" without a host minimizes and does not end the program. They should also cover a first start with "--quit", which must return 0 without calling after_setup, and the unchanged plain and "--autostart" starts. One point still has to be checked: the code that builds the application probably passes unknown options through untouched, as it must already do for "--autostart".

@@ -1,9 +1,11 @@
 #include "shell.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +27,57 @@
 
 // The popup's distance from the work area's right and bottom edges, in logical pixels.
 constexpr int kPopupMargin = 12;
+
+namespace {
+
+// What a start's options ask for, of the program already running or, on a first start, of this one.
+enum class StartRequest {
+    Show,    // no option: the main window comes up
+    Leave,   // "--autostart": the main window stays as it is
+    Hide,    // the main window is put away
+    Toggle,  // the main window is put away when it is on the screen, and comes up otherwise
+    Quit,    // the program ends
+};
+
+struct StartOption {
+    std::string_view flag;
+    StartRequest request;
+};
+
+// The options that steer the program from outside, for keyboard shortcuts and scripts.
+constexpr StartOption kStartOptions[] = {
+    {"--hide", StartRequest::Hide},
+    {"--toggle", StartRequest::Toggle},
+    {"--quit", StartRequest::Quit},
+};
+
+// The request of an argument list (program path first). The first of the options above decides; "--autostart"
+// counts only when none of them is there.
+StartRequest start_request(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const StartOption& option : kStartOptions) {
+            if (args[i] == option.flag) return option.request;
+        }
+    }
+    return has_autostart_flag(args) ? StartRequest::Leave : StartRequest::Show;
+}
+
+// Shown and not minimized; other windows may still cover it.
+bool on_screen(const ShellWindow& window) {
+    return window.visible() && !window.minimized();
+}
+
+// Takes the window off the screen: hidden when a tray host can bring it back, otherwise only minimized, so that
+// the desktop's window list still reaches it.
+void put_away(ShellWindow& window, bool has_tray_host) {
+    if (!window.visible()) return;
+    if (has_tray_host)
+        window.hide();
+    else
+        window.minimize();
+}
+
+}  // namespace
 
 Shell::Shell(AppContext context, std::vector<std::string> args, std::unique_ptr<Application> app)
     : context_(std::move(context)),
@@ -94,7 +147,7 @@
     post_to_main([alive = weak_, answer] {
         auto shell = alive.lock();
         ShellWindow* w = shell && (*shell)->windows_ ? (*shell)->windows_->find(kMainWindow.label) : nullptr;
-        answer->set_value(w != nullptr && w->visible() && !w->minimized() && w->focused());
+        answer->set_value(w != nullptr && on_screen(*w) && w->focused());
     });
     if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return false;
     return result.get();
@@ -155,7 +208,26 @@
 
 void Shell::on_second_instance(const std::vector<std::string>& args) {
     if (auto link = deep_link_from_args(args)) deliver_deep_link(*link);
-    if (!has_autostart_flag(args)) show_main_window();
+    ShellWindow* w = windows_ ? windows_->find(kMainWindow.label) : nullptr;
+    switch (start_request(args)) {
+        case StartRequest::Show:
+            show_main_window();
+            break;
+        case StartRequest::Leave:
+            break;
+        case StartRequest::Hide:
+            if (w != nullptr) put_away(*w, tray_host());
+            break;
+        case StartRequest::Toggle:
+            if (w != nullptr && on_screen(*w))
+                put_away(*w, tray_host());
+            else
+                show_main_window();
+            break;
+        case StartRequest::Quit:
+            quit();
+            break;
+    }
 }
 
 void Shell::quit() {
@@ -184,6 +256,13 @@
 }
 
 void Shell::on_start() {
+    // "--quit" with no running program to end: nothing is set up, and this start ends from its event loop.
+    if (start_request(args_) == StartRequest::Quit) {
+        post_to_main([alive = weak_] {
+            if (auto shell = alive.lock()) (*shell)->app_->quit();
+        });
+        return;
+    }
     if (auto done = setup_app(); !done) {
         std::fprintf(stderr, "%s\n", done.error().full().c_str());
         std::abort();
@@ -233,8 +312,10 @@
     start_live_feed(*this);
     // 5. Autostart.
     apply_autostart_rule(autostart_);
-    // 6. Show the window unless started at log-in.
-    if (!has_autostart_flag(args_)) show_main_window();
+    // 6. Show the window unless started at log-in or with "--hide". It is not on the screen yet, so "--toggle"
+    // shows it.
+    const StartRequest request = start_request(args_);
+    if (request == StartRequest::Show || request == StartRequest::Toggle) show_main_window();
     return {};
 }
 
